The lookups benchmark repeats its own steps. The code that asks for a batch of silent lookups and waits until the resolver pool has threads for them is written out twice, once in the child process and once in `main`. The loop that times quick lookups stands three times, and both result tables spell out the same column heads and separator by hand. Copies like these can drift apart until the figures no longer compare like with like. Each of these steps should be stated once, with the measurements, their order and the printed output unchanged.

The benchmark needs the same starting condition in two places: a number of lookups of `silent.example` that are pending, with the resolver pool already running at least that many threads. `Child` builds it with a vector of requests, a loop over `AddressOf` and a polling loop on `ResolverPoolThreads()`. `main` builds it again with the same three pieces, and the only differences are the variable name and the count, `held` in one and `kHeld` in the other.

That repetition matters more here than in ordinary setup code, because the wait is part of what makes the measurement valid. If the thread check were changed in `main` and forgotten in `Child`, one table would describe lookups that are really blocked and the other might describe lookups that are still being handed to threads. Both would still print plausible numbers, so nothing would point at the mistake.

The second repetition is the sampling in `main`. `quiet`, `whileHeld` and `afterGivenUp` are each an empty vector followed by a loop that pushes `TimeToAnswer(names)` `runs` times. The three are meant to be compared with each other, so they should be sampled in exactly the same way. At present a reader has to compare three loops to be sure that they are.

The third is the output. Each table prints a header that ends in the same two column names, then the same separator, and then passes every `Row` result through `c_str()` to another `printf`. `Row` itself formats into a fixed buffer of 200 characters only so that its caller can print the text and add a newline. The string in between serves no other purpose.

I give each of these steps one function. `Hold` takes the name service and a count, asks for that many silent lookups, waits for the pool and returns the requests. It has to return them and not keep them, because dropping a `LookupRequest` gives it up, and both callers need the lookups to stay pending after the function has returned. The vector type gets the short alias `Lookups`, so that the signature stays readable.

The name service stays with the callers and is passed by reference. In `Child` it is still declared before the requests, so the requests are still destroyed first when the function returns. In `main` the same service has to answer the quick lookups before, during and after the hold, so creating one inside `Hold` would be wrong there.

`AnswerTimes` wraps the sampling loop and nothing else. The clock is still read inside `TimeToAnswer`, so the extra function call falls outside each measured interval. I considered a general sampler that takes a callable, but these three loops all make the same call, so a callable would add a parameter that never varies. The order in `main` also stays explicit: sample, hold, sample, `waiting.clear()`, sample. That order is the experiment itself, so I do not want it hidden in a helper, and `waiting` therefore remains a mutable local.

For the output, `Row` becomes a small struct with a label and its times, and `PrintTable` takes a title and the rows. It prints the header, the separator and one line per row, and sorts each set of times just before printing it. The rows are taken by value because of that sort, so the vectors in `main` keep their measured order, just as they do today when `Row` receives its vector by value. The blank line between the two tables is now a `printf` of its own in `main`, since it belongs to neither table.

Two counts show that `Hold` matches the present loops. With a count of 0, which means a child with nothing pending, the present code asks for nothing and the condition `ResolverPoolThreads() < 0` is false at once, so the child goes straight on to write its byte. `Hold(names, 0)` returns an empty vector through the same two conditions. With a count of 64, both versions make 64 calls to `AddressOf` and then sleep in steps of 1 ms while the pool reports fewer than 64 threads. In `main` an idle thread left over from the earlier quick lookups may count towards that total, and this is equally so before and after.

The row format can be followed with a small input. For the label `nothing else pending` and the times 3.0, 1.0 and 2.0, the present `Row` sorts them and returns `| nothing else pending | 3 | 1.00 / 2.00 / 3.00 |`, and the caller adds the newline. `PrintTable` prints the same characters and the newline directly. With an even number of runs, such as the two times 4.0 and 1.0, both take the element at index 1 of the sorted vector, so the middle figure is 4.00 in either case. I keep that choice of median, since changing it would make new figures differ from earlier ones for no real reason.

Dropping the 200-character buffer does not alter the text either. The longest label, `64 lookups given up, their calls still blocked`, leaves plenty of room in it for the run count and three millisecond values, so no realistic row is cut off today. Both functions read `ms.front()` and `ms.back()` and therefore need at least one sample in each row. I still have to check that `runs` cannot fall below 1, but the requirement is no stricter than before.

A benchmark like this probably has no test of its own, so the useful check is on the shape of its output. Running it with a small number of runs should give two Markdown tables separated by one empty line, with two rows in the first and three in the second, and with labels and column heads that match the present ones exactly. The times themselves vary from run to run and should not be pinned down.

@@ -52,16 +52,27 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+using Lookups = std::vector<std::unique_ptr<platform::AddressRequest>>;
+
+// `count` pending lookups of the silent name, returned once the pool has at least as many
+// threads. They are held until the caller drops them.
+Lookups Hold(const platform::NameService& names, int count) {
+  Lookups held;
+  for (int i = 0; i < count; ++i) {
+    held.push_back(names.AddressOf("silent.example", AddressFamily::Ipv4));
+  }
+  while (platform::ResolverPoolThreads() < count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return held;
+}
+
 // The child: `held` lookups of the silent name, a byte on standard output once they are asked,
 // and the end of the process (return from main, as the window's close does) at the first byte
 // on standard input.
 int Child(int held) {
   const auto names = Names();
-  std::vector<std::unique_ptr<platform::AddressRequest>> pending;
-  for (int i = 0; i < held; ++i) {
-    pending.push_back(names.AddressOf("silent.example", AddressFamily::Ipv4));
-  }
-  while (platform::ResolverPoolThreads() < held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto pending = Hold(names, held);
   char byte = 1;
   if (::write(STDOUT_FILENO, &byte, 1) != 1 || ::read(STDIN_FILENO, &byte, 1) < 0) return 1;
   return 0;
@@ -102,12 +113,27 @@
   return Ms(Clock::now() - asked);
 }
 
-std::string Row(const char* what, std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  char line[200];
-  std::snprintf(line, sizeof line, "| %s | %zu | %.2f / %.2f / %.2f |", what, ms.size(),
-                ms.front(), ms[ms.size() / 2], ms.back());
-  return line;
+// The times of `runs` lookups that need no wait, asked one after the other.
+std::vector<double> AnswerTimes(const platform::NameService& names, int runs) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) ms.push_back(TimeToAnswer(names));
+  return ms;
+}
+
+struct Row {
+  const char* what;
+  std::vector<double> ms;
+};
+
+// `title` heads the column that says what each row measured.
+void PrintTable(const char* title, std::vector<Row> rows) {
+  std::printf("| %s | runs | ms min / median / max |\n", title);
+  std::printf("|---|---:|---:|\n");
+  for (auto& [what, ms] : rows) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("| %s | %zu | %.2f / %.2f / %.2f |\n", what, ms.size(), ms.front(),
+                ms[ms.size() / 2], ms.back());
+  }
 }
 
 }  // namespace
@@ -125,28 +151,20 @@
   }
 
   const auto names = Names();
-  std::vector<double> quiet;
-  for (int i = 0; i < runs; ++i) quiet.push_back(TimeToAnswer(names));
+  const auto quiet = AnswerTimes(names, runs);
   // Held, then given up: their calls stay blocked.
-  std::vector<std::unique_ptr<platform::AddressRequest>> waiting;
-  for (int i = 0; i < kHeld; ++i) {
-    waiting.push_back(names.AddressOf("silent.example", AddressFamily::Ipv4));
-  }
-  while (platform::ResolverPoolThreads() < kHeld) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::vector<double> whileHeld;
-  for (int i = 0; i < runs; ++i) whileHeld.push_back(TimeToAnswer(names));
+  auto waiting = Hold(names, kHeld);
+  const auto whileHeld = AnswerTimes(names, runs);
   waiting.clear();
-  std::vector<double> afterGivenUp;
-  for (int i = 0; i < runs; ++i) afterGivenUp.push_back(TimeToAnswer(names));
+  const auto afterGivenUp = AnswerTimes(names, runs);
 
-  std::printf("| process end, from the word to exit | runs | ms min / median / max |\n");
-  std::printf("|---|---:|---:|\n");
-  std::printf("%s\n", Row("no lookup pending", idleEnd).c_str());
-  std::printf("%s\n", Row("64 lookups pending on a silent name server", heldEnd).c_str());
-  std::printf("\n| a lookup answered at once, asked to answered | runs | ms min / median / max |\n");
-  std::printf("|---|---:|---:|\n");
-  std::printf("%s\n", Row("nothing else pending", quiet).c_str());
-  std::printf("%s\n", Row("64 lookups held by a silent name server", whileHeld).c_str());
-  std::printf("%s\n", Row("64 lookups given up, their calls still blocked", afterGivenUp).c_str());
+  PrintTable("process end, from the word to exit",
+             {{"no lookup pending", idleEnd},
+              {"64 lookups pending on a silent name server", heldEnd}});
+  std::printf("\n");
+  PrintTable("a lookup answered at once, asked to answered",
+             {{"nothing else pending", quiet},
+              {"64 lookups held by a silent name server", whileHeld},
+              {"64 lookups given up, their calls still blocked", afterGivenUp}});
   return 0;
 }
